The keyboard mover used for trying a level out answers to W, A, S and D alone and has one pace, so crossing a large level is slow and a tester who prefers the arrow keys cannot steer. Let the arrow keys steer just as those letters do, and let holding either Shift key move the object three times as fast. Without those keys, movement should stay as it is.

Movement::Update computes one step per frame from speed and the frame time, then tests four keys. W and S shift the position along world z, while D and A translate along the object's own right axis. No other key is read, so the arrow keys do nothing and the only way to go faster is to change speed itself. That is awkward for a component whose purpose is to get around a level quickly while trying it out, because a speed that suits careful positioning is tedious over a long distance.

The engine's input class already offers GetMoveAxes, which merges WASD, the arrows and the gamepad stick into one vector. I don't use it here because it keeps that vector within the unit circle. Today W and D together each contribute a full step, so a clamped vector would slow the diagonal, and it would also bring in the gamepad, which nobody asks for. Keeping the four separate tests and widening each to a pair of keys preserves the present directions and diagonal pace. The pairs follow the existing meaning: Up goes with W towards negative z, Down with S, Right with D and Left with A.

Two details matter in the pairing. Holding W and Up together must give one step and not two, so each pair is a single condition joined with a logical or, and not two separate ifs. Opposite keys still cancel across the pairs: W with Down subtracts a step and then adds it back, just as W with S does now. The Shift test uses the same helper, so holding both Shift keys still multiplies by three once.

With speed 3 and a frame of 0.02 s, the step is 0.06 units. Holding W moves the object by -0.06 along z under the present lines and under the new ones. Holding Up gives no movement at present and -0.06 afterwards. Holding W with the left Shift gives -0.06 at present, since Shift is ignored, and -0.18 afterwards. Without Shift the factor is 1, which leaves the float product unchanged. A speed of 0 still gives no movement, with or without Shift.

The factor and the helper can live in an anonymous namespace in this source file, so the class declaration needs no new member and a level that sets speed needs no change. speed keeps its meaning as the ordinary pace in units per second. Tests should pin down that each arrow key matches its letter, that a letter and its arrow held together move one step, and that either Shift triples the step. They should also confirm that Shift alone moves nothing, because it only scales a step that a direction key has to apply.

@@ -21,6 +21,19 @@
 #include "game/presentation/progress.h"
 #include "game/progression/upgrade_system.h"
 
+namespace {
+
+// The keyboard mover goes this many times as fast while a Shift key is held.
+constexpr float kRunFactor = 3.0f;
+
+// True while at least one of two keys with the same meaning is held. Holding both counts once, so
+// the pair never gives a double step.
+bool EitherHeld(engine::Key a, engine::Key b) {
+  return engine::Input::GetKey(a) || engine::Input::GetKey(b);
+}
+
+}  // namespace
+
 // ---- PlayerMovementController ----
 
 glm::vec3 PlayerMovementController::Axes() const {
@@ -73,14 +86,17 @@
 // ---- Movement ----
 
 void Movement::Update() {
+  using engine::Key;
+  const float pace = EitherHeld(Key::LeftShift, Key::RightShift) ? kRunFactor : 1.0f;
   // Scaling by the frame time keeps the pace independent of the frame rate: speed 3 in a 0.02 s
-  // frame gives a step of 0.06 units.
-  const float step = float(speed) * world().clock().deltaTime;
+  // frame gives a step of 0.06 units, or 0.18 with Shift held.
+  const float step = float(speed) * pace * world().clock().deltaTime;
   engine::Transform& t = transform();
-  if (engine::Input::GetKey(engine::Key::W)) t.SetPosition(t.position() + glm::vec3(0.0f, 0.0f, -step));
-  if (engine::Input::GetKey(engine::Key::S)) t.SetPosition(t.position() + glm::vec3(0.0f, 0.0f, step));
-  if (engine::Input::GetKey(engine::Key::D)) t.Translate(t.right() * step);
-  if (engine::Input::GetKey(engine::Key::A)) t.Translate(-t.right() * step);
+  // Each arrow key means the same as the letter it is paired with.
+  if (EitherHeld(Key::W, Key::Up)) t.SetPosition(t.position() + glm::vec3(0.0f, 0.0f, -step));
+  if (EitherHeld(Key::S, Key::Down)) t.SetPosition(t.position() + glm::vec3(0.0f, 0.0f, step));
+  if (EitherHeld(Key::D, Key::Right)) t.Translate(t.right() * step);
+  if (EitherHeld(Key::A, Key::Left)) t.Translate(-t.right() * step);
 }
 
 namespace Tovaro::Mechanics {
